The UI settings tests leave several promises of the shared settings file unchecked. They do not show that reading the settings writes nothing, that each remembered key comes back, or that values an instance cannot use survive its save. They also leave out a removed value staying removed when another instance saves, a record being made by just one of two instances, and a path that cannot be read being left alone. Add these cases and sharpen the existing ones around them. A regression here silently loses or overwrites user settings. The plug-in's behaviour must stay as it is.

The settings file is shared by every instance of the plug-in for one user, so its tests have to say what happens to data that the instance under test did not write. Several of the present tests stop at the parameter state tree. They check which properties arrive on it and do not look at what the file holds afterwards. That is the half where a mistake costs the user something, because a wrong tree stays with one instance and the project saved from it, and a wrong file reaches every new instance.

The clearest example is the test with non-numeric values. It writes "uiScale" as "large", "uiBandsExpanded" as "yes" and "somethingElse" as 4, then expects 0.0 and 0 on the tree and expects the unknown key to be ignored. If a save dropped "somethingElse", or rewrote "yes" as 0, that test would still pass. I want the same instance to set "uiScale" to 1.5 and save, after which the file must hold "1.5", "yes" and "4".

The truncated file has the same weakness. The input is a root with one VALUE entry cut off after val="1.5", and the present check is only that the tree has 0 properties. An implementation that deleted the file would satisfy that. I keep the check and add that exactly one file has been moved aside, and that its bytes equal those that were at the path before the processor was constructed.

The test of the editor's value looks only at the next instance, which sees 0.75. It does not separate a value that waits for its save from one that is written at once. With the value set and the instance still alive, needsToBeSaved should be true and the file should not hold "0.75" yet. After the scope closes, the file should hold it. The save delay is 1000 ms and runs on a timer, which needs the message loop to deliver its callback. The test does not dispatch messages, so the early check should not race with the timer.

The test with another process can be sharpened in the same spirit. While the first instance holds an unsaved 0.75, the other process writes "uiLfoExpanded". At that moment the file should still hold "1.25" for "uiScale", and the first instance should still report a pending change. This makes the later result meaningful, because it shows that the final 0.75 really comes from a save made on top of the other process's write.

Some promises need cases of their own. Reading should write nothing, both when the file is missing and when it is well formed. For the missing file I expect no properties and still no file. For the well-formed one I compare the bytes before and after. I use UiSettings directly here and not the whole processor, because an instance of the plug-in also records the factory bank it installed, and that is a legitimate write which would hide an illegitimate one.

The remembered keys are public as UiSettings::keys, so one test can walk them all and need not name a few. For each key the file holds that key alone, with 0.75 for a float key and 1 for an integer one, and the tree must then hold exactly that one property with that value. I compare values and not the var's stored type, since the type is a detail that the editor probably does not depend on. A key added to the list later is covered without touching the test.

Removal is a change in its own right, and the SettingsFile contract says so: a save writes what the instance set or removed since it last read or wrote the file. The interesting order is two instances that both read "uiGateExpanded". One removes it and saves, and then the other saves an unrelated value. If the second save wrote its whole set of values, "uiGateExpanded" would return as "0". Under the contract the file must show "(none)" for it, keep "uiScale" at "1.25" and gain "uiLfoExpanded" as "0".

SettingsFile::update exists for a decision made once among all instances, so the test needs two instances that have both read the file before the decision. The first records "by the first" and gets Update::written. Its own waiting change to "uiLfoExpanded" must be in the file too, because the callback receives the file with this instance's changes on top. The second instance does not hold the record yet. Its attempt must still return Update::unchanged, and afterwards it must hold "by the first".

The other half of update is a callback that alters the values and then returns false. With "uiScale" at 1.25, a callback that sets it to "3" and declines the write must leave 1.25 in the instance and the file's bytes unchanged, with nothing pending. Otherwise the rejected value could reach the file with the next ordinary save.

For a path that cannot be read I considered removing read permission from the file. That depends on the user running the tests, since an administrator reads it anyway. A folder at the settings path is more reliable, because the guarded reading treats anything that is not a regular file as unreadable and never opens it. I put a small file inside it, so that a replaced or emptied folder is noticed.

In that case update must return Update::failed and save must return false, with the change still pending. I call update before setting any value, because the header does not spell out what a failed update does to waiting changes and I do not want to assert a guess. Once the folder is deleted, the same instance's save must succeed and the file must hold "0.75". That also shows that the failure is not permanent, and it leaves an ordinary file behind.

I keep the two new helpers small. One applies a fresh UiSettings to an empty tree, and the other makes a record only if it is absent. Everything else reuses storedValue, bytesOf, writeSettings and movedAside, so expectations about the file go through the guarded reading or the raw bytes and not through the class under test. I leave out contention for the lock within one process, because whether a second holder in the same process is refused probably depends on the platform's lock.

No existing expectation is dropped or loosened, and no production code changes. The cases rest on a fresh settings folder in the same way the present ones do. The first-run test already needs one, and the check for exactly one moved file needs one too. What the additions should pin down is the file's content after each action, since that is what the next instance and the other processes see.

@@ -1,5 +1,6 @@
 #include "core/PluginProcessor.h"
 #include "io/SafeXml.h"
+#include "io/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,29 @@
     return result;
 }
 
+// What a new instance takes from the settings file, without the rest of the plug-in (which
+// writes records of its own into the file).
+juce::ValueTree rememberedState()
+{
+    juce::ValueTree state("STATE");
+    const mw::UiSettings settings;
+    settings.applyToState(state);
+    return state;
+}
+
+// Records a value under a name unless the file holds one already, as one step among instances.
+mw::io::SettingsFile::Update recordOnce(mw::UiSettings& settings, const char* name, const char* value)
+{
+    return settings.settingsFile->update(
+        [&](juce::StringPairArray& values) {
+            if (values.containsKey(name))
+                return false;
+            values.set(name, value);
+            return true;
+        },
+        mw::io::SettingsFile::kLockTimeoutMs);
+}
+
 std::set<juce::String> rootPropertyNames(const juce::ValueTree& tree)
 {
     std::set<juce::String> names;
@@ -118,6 +142,9 @@
     EXPECT_EQ(file.getFileName(), "Mottlewisp.settings");
     EXPECT_EQ(file.getParentDirectory().getFileName(), "QUIVEN");
     EXPECT_TRUE(file.isAChildOf(juce::File::getSpecialLocation(juce::File::userHomeDirectory)));
+    EXPECT_EQ(settingsPath().getFullPathName(), file.getFullPathName());
+    const mw::UiSettings settings;
+    EXPECT_EQ(settings.settingsFile->getFile().getFullPathName(), file.getFullPathName());
 
     const auto o = mw::UiSettings::makeOptions("Mottlewisp");
     EXPECT_EQ(o.millisecondsBeforeSaving, 1000);
@@ -131,6 +158,18 @@
 {
     mw::MottlewispAudioProcessor p;
     EXPECT_EQ(p.parameters.state.getNumProperties(), 0);
+}
+
+TEST(UiSettings, ReadingTheSettingsWritesNothing)
+{
+    ASSERT_TRUE(settingsPath().deleteFile());
+    EXPECT_EQ(rememberedState().getNumProperties(), 0);
+    EXPECT_FALSE(settingsPath().exists());
+
+    writeSettings([](juce::PropertiesFile& f) { f.setValue("uiScale", 1.25); });
+    const auto before = bytesOf(settingsPath());
+    EXPECT_DOUBLE_EQ((double) rememberedState()["uiScale"], 1.25);
+    EXPECT_EQ(bytesOf(settingsPath()), before);
 }
 
 TEST(UiSettings, RememberedValuesAppearOnANewInstancesTreeAndBlob)
@@ -153,6 +192,23 @@
     EXPECT_EQ(xml->getNumAttributes(), 2);
     EXPECT_DOUBLE_EQ(xml->getDoubleAttribute("uiScale"), 1.25);
     EXPECT_EQ(xml->getIntAttribute("uiLfoExpanded", 1), 0);
+}
+
+TEST(UiSettings, EachRememberedKeyComesBackAloneWithItsValue)
+{
+    const auto keys = mw::UiSettings().keys;
+    ASSERT_FALSE(keys.empty());
+    for (const auto& key : keys)
+    {
+        const auto name = key.name.toString();
+        SCOPED_TRACE(name.toStdString());
+        const juce::var value = key.isFloat ? juce::var(0.75) : juce::var(1);
+        writeSettings([&](juce::PropertiesFile& f) { f.setValue(name, value); });
+
+        const auto state = rememberedState();
+        EXPECT_EQ(rootPropertyNames(state), (std::set<juce::String>{name}));
+        EXPECT_DOUBLE_EQ((double) state[key.name], (double) value);
+    }
 }
 
 TEST(UiSettings, ProjectStateReplacesRememberedValues)
@@ -180,6 +236,13 @@
     EXPECT_EQ(rootPropertyNames(p.parameters.state), (std::set<juce::String>{"uiScale", "uiBandsExpanded"}));
     EXPECT_DOUBLE_EQ((double) p.parameters.state["uiScale"], 0.0);
     EXPECT_EQ((int) p.parameters.state["uiBandsExpanded"], 0);
+
+    // What the instance cannot use stays in the file when it saves a value of its own.
+    p.uiSettings.settingsFile->setValue("uiScale", 1.5);
+    EXPECT_TRUE(p.uiSettings.settingsFile->save());
+    EXPECT_EQ(storedValue("uiScale"), "1.5");
+    EXPECT_EQ(storedValue("uiBandsExpanded"), "yes");
+    EXPECT_EQ(storedValue("somethingElse"), "4");
 }
 
 TEST(UiSettings, AMalformedSettingsFileYieldsNoProperties)
@@ -187,8 +250,13 @@
     auto file = mw::UiSettings::makeOptions("Mottlewisp").getDefaultFile();
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     ASSERT_TRUE(file.replaceWithText("<PROPERTIES><VALUE name=\"uiScale\" val=\"1.5\"")); // truncated
+    const auto truncated = bytesOf(file);
     mw::MottlewispAudioProcessor p;
     EXPECT_EQ(p.parameters.state.getNumProperties(), 0);
+
+    const auto aside = movedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.begin()->second, truncated);
 }
 
 TEST(UiSettings, AValueWrittenByTheEditorIsSavedWhenTheInstanceGoes)
@@ -196,7 +264,10 @@
     {
         mw::MottlewispAudioProcessor p;
         p.uiSettings.settingsFile->setValue("uiScale", 0.75);
-    }
+        EXPECT_TRUE(p.uiSettings.settingsFile->needsToBeSaved());
+        EXPECT_NE(storedValue("uiScale"), "0.75"); // still waiting
+    }
+    EXPECT_EQ(storedValue("uiScale"), "0.75");
     mw::MottlewispAudioProcessor next;
     EXPECT_DOUBLE_EQ((double) next.parameters.state["uiScale"], 0.75);
 }
@@ -284,6 +355,33 @@
     }
 }
 
+// A folder where the file should be is nothing an instance may read: it starts with defaults,
+// leaves the folder as it is, and keeps its changes until they can be written.
+TEST(UiSettings, WhatCannotBeReadIsLeftAloneAndTheChangesWait)
+{
+    ASSERT_TRUE(settingsPath().deleteFile());
+    const auto inside = settingsPath().getChildFile("inside");
+    writeBytes(inside, "kept");
+
+    mw::UiSettings settings;
+    juce::ValueTree state("STATE");
+    settings.applyToState(state);
+    EXPECT_EQ(state.getNumProperties(), 0);
+    EXPECT_EQ(recordOnce(settings, "recordedOnce", "1"), mw::io::SettingsFile::Update::failed);
+
+    settings.settingsFile->setValue("uiScale", 0.75);
+    EXPECT_FALSE(settings.settingsFile->save());
+    EXPECT_TRUE(settings.settingsFile->needsToBeSaved());
+    EXPECT_TRUE(settingsPath().isDirectory());
+    EXPECT_EQ(bytesOf(inside), "kept");
+
+    // With the folder gone, the same instance's next save succeeds.
+    ASSERT_TRUE(settingsPath().deleteRecursively());
+    EXPECT_TRUE(settings.settingsFile->save());
+    EXPECT_FALSE(settings.settingsFile->needsToBeSaved());
+    EXPECT_EQ(storedValue("uiScale"), "0.75");
+}
+
 TEST(UiSettings, AFileMovedAsideNeverReplacesAnEarlierOne)
 {
     const std::string damage[] = {"<PROPERTIES><?x y?>first</PROPERTIES>",
@@ -311,6 +409,65 @@
     EXPECT_EQ(bytesOf(taken), "already here");
 }
 
+// Removing a value is a change like setting one: an instance that read the value before it was
+// removed, and did not touch it, does not bring it back.
+TEST(UiSettings, AValueOneInstanceRemovedStaysGoneWhenAnotherSaves)
+{
+    writeSettings([](juce::PropertiesFile& f) {
+        f.setValue("uiScale", 1.25);
+        f.setValue("uiGateExpanded", 0);
+    });
+    mw::UiSettings remover, other;
+    remover.settingsFile->removeValue("uiGateExpanded");
+    other.settingsFile->setValue("uiLfoExpanded", 0);
+
+    EXPECT_TRUE(remover.settingsFile->save());
+    EXPECT_EQ(storedValue("uiGateExpanded"), "(none)");
+    EXPECT_TRUE(other.settingsFile->save());
+    EXPECT_EQ(storedValue("uiGateExpanded"), "(none)");
+    EXPECT_EQ(storedValue("uiScale"), "1.25");
+    EXPECT_EQ(storedValue("uiLfoExpanded"), "0");
+    EXPECT_EQ(rootPropertyNames(rememberedState()), (std::set<juce::String>{"uiScale", "uiLfoExpanded"}));
+}
+
+// Both instances read the file before the record is made; the second still finds it.
+TEST(UiSettings, ARecordMadeOnceIsMadeByOneInstance)
+{
+    using Update = mw::io::SettingsFile::Update;
+    writeSettings([](juce::PropertiesFile& f) { f.setValue("uiScale", 1.25); });
+    mw::UiSettings first, second;
+
+    first.settingsFile->setValue("uiLfoExpanded", 0);
+    EXPECT_EQ(recordOnce(first, "recordedOnce", "by the first"), Update::written);
+    EXPECT_EQ(storedValue("recordedOnce"), "by the first");
+    EXPECT_EQ(storedValue("uiLfoExpanded"), "0"); // the waiting change went along
+    EXPECT_FALSE(first.settingsFile->needsToBeSaved());
+
+    EXPECT_FALSE(second.settingsFile->containsKey("recordedOnce"));
+    EXPECT_EQ(recordOnce(second, "recordedOnce", "by the second"), Update::unchanged);
+    EXPECT_EQ(second.settingsFile->getValue("recordedOnce"), "by the first");
+    EXPECT_EQ(storedValue("recordedOnce"), "by the first");
+}
+
+TEST(UiSettings, AnUpdateThatAsksForNoWriteChangesNothing)
+{
+    writeSettings([](juce::PropertiesFile& f) { f.setValue("uiScale", 1.25); });
+    const auto before = bytesOf(settingsPath());
+    mw::UiSettings settings;
+    const auto outcome = settings.settingsFile->update(
+        [](juce::StringPairArray& values) {
+            EXPECT_EQ(values["uiScale"], "1.25");
+            values.set("uiScale", "3");
+            return false;
+        },
+        mw::io::SettingsFile::kLockTimeoutMs);
+
+    EXPECT_EQ(outcome, mw::io::SettingsFile::Update::unchanged);
+    EXPECT_DOUBLE_EQ(settings.settingsFile->getDoubleValue("uiScale"), 1.25);
+    EXPECT_FALSE(settings.settingsFile->needsToBeSaved());
+    EXPECT_EQ(bytesOf(settingsPath()), before);
+}
+
 // An instance saves only what it changed: what another instance (another process) wrote after
 // this one read the file stays, whichever saves last.
 TEST(UiSettings, SavingKeepsWhatAnotherInstanceWroteMeanwhile)
@@ -329,6 +486,8 @@
         ASSERT_TRUE(other.closed);
         EXPECT_EQ(other.output, "uiScale=1.25\nuiGateExpanded=0\n");
         EXPECT_EQ(storedValue("uiLfoExpanded"), "0");
+        EXPECT_EQ(storedValue("uiScale"), "1.25"); // this one's change still waits
+        EXPECT_TRUE(mine.uiSettings.settingsFile->needsToBeSaved());
         // And opens its section again, so the file no longer has what this one read.
         ASSERT_TRUE(runOtherInstance({"set", "uiGateExpanded", "1"}).closed);
     }
